The analytics manager tests cannot tell whether an event's parameters ever reach the service. The fake service throws them away, so the checks on what was sent cover only names, order and times. A manager that lost parameters, or attached them to the wrong event, would still pass.

The tests should show that parameters arrive unchanged with their own event when it is sent directly, after waiting offline, after throttling, after a refusal and after a restart from the stored queue. An event logged without parameters must arrive with none. Existing checks stay, and the manager itself does not change.

The fake service takes two arguments in SendCustomEvent, the name and the optional JSON parameters, but the second one has no name in the signature and is never read. A Sent record holds only name and at. Whatever the manager passes as parameters is therefore gone as soon as the fake returns, and no test can ask about it afterwards.

This matters because parameters are half of what an event carries. AnalyticsManager::AddEvent accepts them, and IAnalyticsService::SendCustomEvent receives them. Between those two calls an event can wait in a queue, be repeated, be dropped, or be written to a preference entry and read back. Each of these steps could lose the parameters or pair them with the wrong name, and a list of names would look the same either way.

The first test gives a concrete example. It logs a third event called "Third" with the parameters {"k": 1}. With the present fake, the third record is the name "Third" and a time. If the manager passed std::nullopt instead, the record would be identical and the test would pass. Once the fake keeps the parameters, that record also holds {"k": 1}, and a null in its place fails the comparison.

The natural place to mend this is the fake, because every path to the service ends there. Inspecting the manager's queue through Events() would be an alternative, but the queue only shows what is about to be sent. A fault in the hand-over itself would stay hidden. Recording at the receiving end covers the queue and the hand-over together, and the tests do not need to know how the manager stores its events.

I store the parameters in the record as plain JSON, with null standing for an event that came without any. An optional inside the record would be more literal, but every comparison would then have to unwrap it first. A null JSON value and an empty object both answer true to empty(), so one check says that nothing came along. It does not insist on which of the two forms the manager uses, which is a detail these tests have no reason to fix.

Beside SentNames() the fixture gets a matching list of parameters in the same order. The tests can then compare the whole sequence at once, repeats included, in the style they already use for names. To make a mix-up visible, events in one test need different parameters, so I want a small helper that builds an object naming one scene. Two events with equal parameters could be swapped without anyone noticing.

The offline test and the throttling test only need richer input and one more comparison each. In the throttling case the names are "A", "A", "B" once the wait is over. With the scenes "First" and "Second" the parameter list must read First, First, Second. If the repeat of A went out without its parameters, the names would still match but the second entry of the parameter list would be null.

Refusals need more care. The present test checks two log texts that contain the event name "Bad". I do not want to give that event parameters, because I would then rely on the log message not depending on them, which is probably so but is not the point here. I leave that test as it is and add separate cases that look only at what the service receives.

The first refusal case answers 1 twice and then accepts. Two refusals are below AnalyticsManager::kMaxRefusals, which is 5, so the event goes out three times before the next event follows. The expected names are "Again", "Again", "Again", "Good", and the scenes are First three times and then Second. The second case refuses an event until it is dropped and follows it with an event that has no parameters. That last event must arrive empty, which would reveal values left behind by the dropped one.

I also want a case for the plain path where an event without parameters sits between two events that have them. This position is the useful one, because a value left over from the event before or taken early from the event after would both appear there. The first event of that case carries a text with quotation marks, a whole number, a fraction and a boolean. A conversion to text on the way would leave the string intact but change the other three.

The restart is where parameters are most exposed, since they become text and are parsed again. The present restart test ends by comparing the names "Saved" and "Next" and checking that the stored key is gone. I add a check that "Saved" reaches the service with its scene and that "Next" arrives without parameters. A longer case stores three events, restarts, and follows all of them to the service. Loading alone does not start sending, so it adds a fourth event to set the queue moving, exactly as the present test does.

A direct case for QueueToJson and QueueFromJson is worthwhile too, because both are public and a failure there points straight at the stored form rather than at the whole restart. It writes three events and reads them back, comparing names, order and parameters. The header says that refusals is kept in memory only, so an event written with 3 refusals must come back with 0. I do not compare the text itself, since its layout belongs to the manager and saved queues depend on it.

The test for a service that has to wait for the connectivity watcher gets parameters on its single event as well. This is the same kind of waiting as in the offline test, but the watcher is started by the event itself rather than by the fixture. One more comparison after the size assertion is enough there, and the assertion keeps the index safe.

I compare JSON values and not their dumped text, so the number 3 matches whether the parser holds it as signed or unsigned, and 0.5 survives the round trip exactly. Where a test indexes into sent, it first asserts the names or the size, so a short list fails cleanly instead of reading past the end. In the restart test the new assertion comes after the check on the stored key, so that a failure cannot skip a check that runs today.

None of this touches the manager, the service interface or the stored format. Runs use simulated time, and the added cases need only a few simulated seconds each, so they avoid a second hour-long wait. I expect the cases to pass with the manager as it is, because they ask only for what its header promises about queueing, repeating and restoring events.

@@ -21,6 +21,21 @@
 namespace Pebblix::Engagement {
 namespace {
 
+// Parameters that name one scene. Events of one test get different scenes, so that parameters
+// which end up with the wrong event are noticed.
+nlohmann::json InScene(const std::string& scene) { return nlohmann::json{{"scene", scene}}; }
+
+// Values of several kinds, because a conversion to text on the way would leave a string intact and
+// show only in the others.
+nlohmann::json MixedParameters() {
+  nlohmann::json parameters = nlohmann::json::object();
+  parameters["text"] = "a \"quoted\" word";
+  parameters["whole"] = 3;
+  parameters["fraction"] = 0.5;
+  parameters["flag"] = true;
+  return parameters;
+}
+
 // Stands in for the real service. It records a call before choosing the answer, so refused
 // attempts are counted as well.
 struct FakeService : IAnalyticsService {
@@ -30,13 +45,14 @@
   struct Sent {
     std::string name;
     float at;
+    nlohmann::json parameters;  // null when the event came without any
   };
   std::vector<Sent> sent;
   // Lets a test script the first few results. After the list runs out the service accepts
   // everything.
   std::vector<int> answers;  // consumed in order; 0 once empty
-  int SendCustomEvent(const std::string& name, const std::optional<nlohmann::json>&) override {
-    sent.push_back({name, Engine::Time::RealtimeSinceStartup()});
+  int SendCustomEvent(const std::string& name, const std::optional<nlohmann::json>& parameters) override {
+    sent.push_back({name, Engine::Time::RealtimeSinceStartup(), parameters.value_or(nullptr)});
     if (answers.empty()) return 0;
     int a = answers.front();
     answers.erase(answers.begin());
@@ -63,6 +79,12 @@
     std::vector<std::string> names;
     for (auto& s : service->sent) names.push_back(s.name);
     return names;
+  }
+  // What came with each attempt, in the same order as SentNames().
+  std::vector<nlohmann::json> SentParameters() const {
+    std::vector<nlohmann::json> parameters;
+    for (auto& s : service->sent) parameters.push_back(s.parameters);
+    return parameters;
   }
   std::shared_ptr<FakeService> service;
 };
@@ -82,6 +104,23 @@
     EXPECT_GE(service->sent[i].at - service->sent[i - 1].at, analytics->SendEventInterval - 1e-4f);
   }
   EXPECT_FALSE(analytics->IsSending);
+  ASSERT_EQ(service->sent.size(), 3u);
+  EXPECT_EQ(service->sent[2].parameters, (nlohmann::json{{"k", 1}}));
+}
+
+TEST_F(AnalyticsTest, ParametersReachTheServiceUnchangedWithTheirOwnEvent) {
+  app->RunSeconds(0.5f);
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  analytics->AddEvent("Mixed", MixedParameters());
+  // Stands between two events with parameters, so that values left over from the one before or
+  // taken early from the one after would show here.
+  analytics->AddEvent("Plain");
+  analytics->AddEvent("Opened", InScene("MainScene"));
+  app->RunSeconds(2);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"Mixed", "Plain", "Opened"}));
+  EXPECT_EQ(service->sent[0].parameters, MixedParameters());
+  EXPECT_TRUE(service->sent[1].parameters.empty()) << service->sent[1].parameters.dump();
+  EXPECT_EQ(service->sent[2].parameters, InScene("MainScene"));
 }
 
 TEST_F(AnalyticsTest, EventsLoggedOfflineAreSentInOrderOnceOnline) {
@@ -90,13 +129,15 @@
   Web().responses.clear();
   app->RunSeconds(0.5f);
   AnalyticsManager* analytics = AnalyticsManager::Instance();
-  analytics->AddEvent("A");
-  analytics->AddEvent("B");
+  analytics->AddEvent("A", InScene("First"));
+  analytics->AddEvent("B", InScene("Second"));
   app->RunSeconds(3);
   EXPECT_TRUE(service->sent.empty());
   GoOnline();
   app->RunSeconds(3);
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"A", "B"}));
+  // The wait must not part an event from what was logged with it.
+  EXPECT_EQ(SentParameters(), (std::vector<nlohmann::json>{InScene("First"), InScene("Second")}));
 }
 
 TEST_F(AnalyticsTest, ThrottlingWaitsAnHourThenSendsTheSameEvent) {
@@ -104,14 +145,16 @@
   // Only the first send is throttled, and the retry finds the list empty and succeeds.
   service->answers = {AnalyticsManager::kThrottled};
   AnalyticsManager* analytics = AnalyticsManager::Instance();
-  analytics->AddEvent("A");
-  analytics->AddEvent("B");
+  analytics->AddEvent("A", InScene("First"));
+  analytics->AddEvent("B", InScene("Second"));
   app->RunSeconds(10);
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"A"}));
   // Ten seconds of the wait have already passed, so this ends about ten seconds after it, enough
   // for A to be repeated and B to follow.
   app->RunSeconds(AnalyticsManager::kThrottleWaitSeconds);
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"A", "A", "B"}));
+  // The repeat is the same event, so it brings the same parameters again.
+  EXPECT_EQ(SentParameters(), (std::vector<nlohmann::json>{InScene("First"), InScene("First"), InScene("Second")}));
 }
 
 TEST_F(AnalyticsTest, AnEventRefusedAgainAndAgainIsDroppedSoTheRestCanGo) {
@@ -131,6 +174,33 @@
   EXPECT_TRUE(log.Contains("gave up on Bad"));
 }
 
+TEST_F(AnalyticsTest, ARefusedEventIsRepeatedWithTheSameParameters) {
+  app->RunSeconds(0.5f);
+  // Fewer refusals than the limit, so the third attempt is accepted and nothing is dropped.
+  service->answers = {1, 1};
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  analytics->AddEvent("Again", InScene("First"));
+  analytics->AddEvent("Good", InScene("Second"));
+  app->RunSeconds(5);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"Again", "Again", "Again", "Good"}));
+  std::vector<nlohmann::json> expected(3, InScene("First"));
+  expected.push_back(InScene("Second"));
+  EXPECT_EQ(SentParameters(), expected);
+}
+
+TEST_F(AnalyticsTest, ADroppedEventLeavesNoParametersToTheNext) {
+  app->RunSeconds(0.5f);
+  service->answers = std::vector<int>(AnalyticsManager::kMaxRefusals, 1);
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  analytics->AddEvent("Bad", InScene("First"));
+  analytics->AddEvent("Plain");
+  app->RunSeconds(5);
+  std::vector<std::string> expected(AnalyticsManager::kMaxRefusals, "Bad");
+  expected.push_back("Plain");
+  ASSERT_EQ(SentNames(), expected);
+  EXPECT_TRUE(service->sent.back().parameters.empty()) << service->sent.back().parameters.dump();
+}
+
 TEST_F(AnalyticsTest, TheQueueIsStoredOnPauseKeptUntilSentAndReloadedAfterAKill) {
   Web().responses.clear();
   app->RunSeconds(0.5f);
@@ -157,6 +227,54 @@
   EXPECT_EQ(SentNames(), (std::vector<std::string>{"Saved", "Next"}));
   // The stored copy is removed only now that its event has gone out.
   EXPECT_FALSE(Engine::Preferences::HasKey(AnalyticsManager::kQueueKey));
+  ASSERT_EQ(service->sent.size(), 2u);
+  EXPECT_EQ(service->sent[0].parameters, InScene("MainScene"));
+  EXPECT_TRUE(service->sent[1].parameters.empty()) << service->sent[1].parameters.dump();
+}
+
+TEST_F(AnalyticsTest, StoredEventsReachTheServiceWithTheirOwnParametersAfterAKill) {
+  Web().responses.clear();
+  app->RunSeconds(0.5f);
+  AnalyticsManager* killed = AnalyticsManager::Instance();
+  killed->AddEvent("Mixed", MixedParameters());
+  killed->AddEvent("Plain");
+  killed->AddEvent("Opened", InScene("MainScene"));
+  app->GetRuntime().SetPaused(true);
+  Engine::Preferences::Save();
+  Start();
+  Engine::Preferences::Reload();
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  ASSERT_EQ(analytics->QueuedCount(), 3u);
+  GoOnline();
+  app->RunSeconds(3);
+  // Loading does not start sending, so one more event sets the queue moving.
+  analytics->AddEvent("Next", InScene("Second"));
+  app->RunSeconds(3);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"Mixed", "Plain", "Opened", "Next"}));
+  EXPECT_EQ(service->sent[0].parameters, MixedParameters());
+  EXPECT_TRUE(service->sent[1].parameters.empty()) << service->sent[1].parameters.dump();
+  EXPECT_EQ(service->sent[2].parameters, InScene("MainScene"));
+  EXPECT_EQ(service->sent[3].parameters, InScene("Second"));
+}
+
+// The stored form by itself, so that a fault in it is not mistaken for one in the restart.
+TEST(AnalyticsQueueTextTest, WrittenEventsAreReadBackWithNamesAndParametersButNoRefusals) {
+  std::deque<AnalyticsEventData> queue;
+  queue.push_back({"Mixed", MixedParameters(), 3});
+  queue.push_back({"Plain", std::nullopt});
+  queue.push_back({"Opened", InScene("MainScene")});
+  std::string error;
+  auto restored = AnalyticsManager::QueueFromJson(AnalyticsManager::QueueToJson(queue), error);
+  ASSERT_TRUE(restored.has_value()) << error;
+  ASSERT_EQ(restored->size(), queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ((*restored)[i].Name, queue[i].Name);
+    // Refusals are counted in memory only, so a restored event starts afresh.
+    EXPECT_EQ((*restored)[i].refusals, 0);
+  }
+  EXPECT_EQ((*restored)[0].Parameters.value_or(nullptr), MixedParameters());
+  EXPECT_TRUE((*restored)[1].Parameters.value_or(nullptr).empty());
+  EXPECT_EQ((*restored)[2].Parameters.value_or(nullptr), InScene("MainScene"));
 }
 
 TEST_F(AnalyticsTest, ABrokenQueueEntryIsDroppedWithAWarning) {
@@ -213,7 +331,7 @@
   // Installing a service that needs the network is not enough to start probing; the first event
   // does that.
   EXPECT_FALSE(WatcherRuns()) << "nothing asked for the network yet";
-  AnalyticsManager::Instance()->AddEvent("A");
+  AnalyticsManager::Instance()->AddEvent("A", InScene("MainScene"));
   app->RunSeconds(3);
   EXPECT_TRUE(WatcherRuns());
   EXPECT_FALSE(Web().requested.empty());
@@ -224,6 +342,7 @@
   app->RunSeconds(5);
   ASSERT_EQ(service->sent.size(), 1u);
   EXPECT_EQ(service->sent[0].name, "A");
+  EXPECT_EQ(service->sent[0].parameters, InScene("MainScene"));
 }
 
 }  // namespace
